The lock signal tests check the application behind the set-up hook only for a sleep signal that reaches an unlocked application whose page never answers. Three things the headers promise are unchecked. A destroyed watch must hand over no more reasons. A page that answers the handover must still end in a lock, with the signal's own reason in the "locked" event. A signal that reaches an already locked application must send the page no event. Please cover these cases without sleeps or guessed delays, and keep the existing checks. A regression here could leave client data open.

The test of the set-up hook builds its application inline. It makes a temporary home, the doubles and a `SetupOptions`, passes `dbus_lock_signal_starter` the two private addresses, calls `setup_app`, and puts an in-memory database in the slot. Then it emits `PrepareForSleep` with TRUE and ends by checking for the payload "sleep" and an empty slot. That is one signal, one reason and one starting state.

The first gap is the page. Nothing in that set-up makes the sink answer a "locking" event, so the test can only exercise a lock whose handover goes unanswered. `core_fixture.h` already declares `answer_handovers` for the other situation. A fault in which an answered handover loses the reason, or never reaches the lock, would pass unnoticed here.

The second gap is the locked application. `state.h` says `lock_after_handover` does nothing when the application is already locked, and `setup.h` says the state is created locked. The present test always fills the slot before it emits, so it says nothing about a signal that finds the slot empty. A needless "locking" or "locked" event in that case would go undetected.

The third gap belongs to the watch itself. `lock_signals.h` promises that no handler call is running or starts after the destructor returns. That promise matters because the handler made by `ReasonLog` keeps a pointer to the log, and the application's handler presumably reaches its state in a similar way. It deserves a direct check instead of being an assumption behind the declaration order in the tests.

The difficulty with two of these cases is that they assert an absence. If I emit a signal and immediately look at an empty list, the check passes even when the code is wrong, because the signal may still be in transit. A fixed sleep only makes that less likely and slows down a good run. I want some other observable fact to show that the signal has been dealt with before I look.

For the destroyed watch, a second watch on the same buses supplies that fact. Both watches first receive a sleep signal, so I know that both work. Then the first is reset and the session's Lock signal goes out. Once the surviving log holds `Sleep` and `ScreenLocked`, the bus has delivered the second signal, and the other log must still hold exactly `Sleep`. If a watch kept its subscription after its destructor, its log would most likely have gained `ScreenLocked` by then. The comparison of whole lists would show the extra entry.

For the locked application, a second watch would be weaker evidence, since it would show delivery to another connection and not to the application's own handler. Instead I wrap the starter. The wrapper still calls `dbus_lock_signal_starter`, so the production path stays under test, but it hands the watch a handler that first calls the application's handler and then records the reason. When `handled.wait_for(1)` returns `Sleep`, the application's handler has already returned for that signal.

Even that is not quite enough, because the application handles each trigger on a thread of its own. `state.h` says that the destructor of `AppState` waits for every lock thread started by a notification. So the test resets the application before it reads the events. The sink belongs to the doubles, which are still alive at that point, and an empty list then means that the lock thread finished without telling the page anything.

All three application tests need the same set-up, so it moves into a small struct, `WatchedApp`, which holds the home, the doubles, the log and the application. Member order matters here. The application is declared last, so it is destroyed first, while the log and the sink that its threads use still exist. The comment on `ReasonLog::handler` speaks only of locals, so it has to mention members as well.

A constructor cannot use `ASSERT_TRUE` to stop a test, because that macro returns from the enclosing function. `WatchedApp` therefore leaves `app` null when `setup_app` fails, and each test asserts that it is not null before touching it. The existing hook test keeps that guard in this new form, and its checks of the payload and of the slot are otherwise the same, reached through `watched`.

For the answered handover I use a different signal on purpose: the session's `Active` property turning false. The expected events are "locking" and then "locked" with "user_switched", which is the text `lock_signals_dbus.h` gives for this trigger. Besides the page's answer, this shows that the payload follows the signal and is not always "sleep".

Those events alone would also appear if the answer were lost and the bound simply ran out. Measuring elapsed time would separate the two cases, but it would make the test depend on the load of the machine. `LockHandover` records the last request and the highest answer, so I compare those under the handover's mutex. The request must be greater than 0 and the answer must equal it. With no answer, `last_answer` would stay at 0 and the comparison would fail.

To put values on it, take a sleep signal sent to an application with an open database and no answering page. The present test expects "locked" with "sleep" and a null slot, and it will go on expecting exactly that. Take the same signal with an empty slot. No test makes a statement about it today, while the new one expects the log to hold one `Sleep` and the sink to hold no events.

I leave out a test of two triggers arriving close together. Their lock threads may take the sequence lock in either order, so the reason would not be determined, and the locked case already covers a trigger that finds the slot empty. The comment at the top of the file counts tests and describes only one use of the hook, so it has to describe the wider set. Standard headers for `std::unique_ptr` and `std::move` come in as well, since the struct uses both directly.

@@ -1,17 +1,20 @@
 /*
  * Drives the D-Bus lock watch over two private buses and checks which signals become lock reasons.
  * A test peer emits login manager or screen saver signals, and the watch passes a reason to the
- * handler it was given. In the first two tests that handler appends to a mutex-guarded log, and
- * the test thread waits for a number of reasons and compares the whole list, so order and extra
- * entries both count. The last test sends a signal through the set-up hook instead and expects the
- * application to lock. Both buses belong to the fixture, so they outlive the watch and the peers
+ * handler it was given. In the tests that signal the watch alone that handler appends to a
+ * mutex-guarded log, and the test thread waits for a number of reasons and compares the whole list,
+ * so order and extra entries both count. The last three tests send a signal through the set-up hook
+ * instead: an unlocked application must lock, whether or not the page hands over, and a locked one
+ * must send no event. Both buses belong to the fixture, so they outlive the watch and the peers
  * inside each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/setup.h"
@@ -30,8 +33,9 @@
 // Records the reasons the watch hands over, in order.
 class ReasonLog {
  public:
-  // The handler keeps a pointer to this log, so the log has to outlive the watch. The tests
-  // declare the log first, and locals are destroyed in reverse order.
+  // The handler keeps a pointer to this log, so the log has to outlive the watch. The tests and
+  // WatchedApp declare the log before whatever owns the watch, and locals and members are
+  // destroyed in reverse order.
   LockSignalHandler handler() {
     return [this](LockReason reason) {
       // The watch may call from another thread than the one blocked in wait_for, so both sides
@@ -66,6 +70,32 @@
   return g_variant_new("(sa{sv}as)", interface, &changed, nullptr);
 }
 
+// An application set up through the hook, with its lock watch on the given buses. `app` is the last
+// member, so it ends before the log and the doubles its threads use. It is null when set-up failed.
+struct WatchedApp {
+  test::TempDir home;
+  test::CoreDoubles doubles;
+  // The reasons the application's own handler has returned from.
+  ReasonLog handled;
+  std::unique_ptr<AppState> app;
+
+  explicit WatchedApp(const LockSignalBuses& buses) {
+    SetupOptions options;
+    options.home = home.path();
+    options.start_timers = false;
+    // The starter carries the private addresses into setup_app, so the application listens to these
+    // buses and not to the machine's own. Each reason is recorded after the application had it.
+    options.start_lock_signals = [this, start = dbus_lock_signal_starter(buses)](LockSignalHandler on_signal) {
+      return start([on_signal, record = handled.handler()](LockReason reason) {
+        on_signal(reason);
+        record(reason);
+      });
+    };
+    auto made = setup_app(doubles.services(), options);
+    if (made.has_value()) app = std::move(*made);
+  }
+};
+
 struct LockSignalsTest : ::testing::Test {
   test::PrivateBus system_bus;
   test::PrivateBus session_bus;
@@ -151,22 +181,38 @@
   EXPECT_TRUE(watch != nullptr);
 }
 
+TEST_F(LockSignalsTest, ADestroyedWatchHandsNothingMoreOver) {
+  test::BusPeer logind(system_bus.address());
+  ASSERT_TRUE(logind.own_name("org.freedesktop.login1"));
+  logind.export_login_manager(SESSION_PATH);
+
+  ReasonLog ended_log;
+  ReasonLog kept_log;
+  auto ended = watch_lock_signals_dbus({system_bus.address(), session_bus.address()}, ended_log.handler());
+  auto kept = watch_lock_signals_dbus({system_bus.address(), session_bus.address()}, kept_log.handler());
+  using R = std::vector<LockReason>;
+
+  logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+              g_variant_new("(b)", TRUE));
+  EXPECT_EQ(ended_log.wait_for(1), (R{LockReason::Sleep}));
+  EXPECT_EQ(kept_log.wait_for(1), (R{LockReason::Sleep}));
+
+  ended.reset();
+  logind.emit(SESSION_PATH, "org.freedesktop.login1.Session", "Lock", nullptr);
+  // The watch that is left shows that the second signal was delivered.
+  EXPECT_EQ(kept_log.wait_for(2), (R{LockReason::Sleep, LockReason::ScreenLocked}));
+  EXPECT_EQ(ended_log.wait_for(1), (R{LockReason::Sleep}));
+}
+
 TEST_F(LockSignalsTest, ASignalLocksTheApplicationThroughTheSetUpHook) {
   test::BusPeer logind(system_bus.address());
   ASSERT_TRUE(logind.own_name("org.freedesktop.login1"));
   logind.export_login_manager(SESSION_PATH);
 
-  test::TempDir home;
-  test::CoreDoubles doubles;
-  SetupOptions options;
-  options.home = home.path();
-  options.start_timers = false;
-  // The starter carries the private addresses into setup_app, so the application listens to these
-  // buses and not to the machine's own.
-  options.start_lock_signals = dbus_lock_signal_starter({system_bus.address(), session_bus.address()});
-  auto app = setup_app(doubles.services(), options);
-  ASSERT_TRUE(app.has_value());
-  (*app)->db.db = test::open_memory_db();
+  WatchedApp watched({system_bus.address(), session_bus.address()});
+  ASSERT_TRUE(watched.app != nullptr);
+  test::CoreDoubles& doubles = watched.doubles;
+  watched.app->db.db = test::open_memory_db();
 
   logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
               g_variant_new("(b)", TRUE));
@@ -180,8 +226,47 @@
   EXPECT_EQ(events[1].second, Json("sleep"));
   // The slot is read under its mutex because the lock may run on another thread. An open database
   // was put there above, so null means the lock closed it.
-  std::lock_guard lock((*app)->db.mutex);
-  EXPECT_EQ((*app)->db.db, nullptr);
+  std::lock_guard lock(watched.app->db.mutex);
+  EXPECT_EQ(watched.app->db.db, nullptr);
+}
+
+TEST_F(LockSignalsTest, APageThatHandsOverIsLockedWithTheSignalsReason) {
+  test::BusPeer logind(system_bus.address());
+  ASSERT_TRUE(logind.own_name("org.freedesktop.login1"));
+  logind.export_login_manager(SESSION_PATH);
+
+  WatchedApp watched({system_bus.address(), session_bus.address()});
+  ASSERT_TRUE(watched.app != nullptr);
+  AppState& app = *watched.app;
+  test::answer_handovers(app, watched.doubles.events);
+  app.db.db = test::open_memory_db();
+
+  logind.emit(SESSION_PATH, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              properties_changed("org.freedesktop.login1.Session", false));
+  ASSERT_TRUE(watched.doubles.events.wait_for(2));
+  auto events = watched.doubles.events.events();
+  EXPECT_EQ(events[0].first, "locking");
+  EXPECT_EQ(events[1].first, "locked");
+  EXPECT_EQ(events[1].second, Json("user_switched"));
+  // The events would be the same had the bound run out, so the answer itself is checked too.
+  std::lock_guard lock(app.handover.mutex);
+  EXPECT_GT(app.handover.last_request, 0u);
+  EXPECT_EQ(app.handover.last_answer, app.handover.last_request);
+}
+
+TEST_F(LockSignalsTest, ASignalWhileLockedSendsNoEvent) {
+  test::BusPeer logind(system_bus.address());
+  ASSERT_TRUE(logind.own_name("org.freedesktop.login1"));
+
+  // No database is put in the slot: the application starts locked and stays so.
+  WatchedApp watched({system_bus.address(), session_bus.address()});
+  ASSERT_TRUE(watched.app != nullptr);
+  logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+              g_variant_new("(b)", TRUE));
+  EXPECT_EQ(watched.handled.wait_for(1), (std::vector<LockReason>{LockReason::Sleep}));
+  // Ending the application waits for the lock thread the signal started, so no event can follow.
+  watched.app.reset();
+  EXPECT_TRUE(watched.doubles.events.events().empty());
 }
 
 }  // namespace
